When a parser case in the cmdline tests fails, the output often does not explain it. If a parse succeeds where an error is expected, the message is blank. An unexpected parse error in the case table hides the remaining cases, and the getter test gives no error text at all. Failures should state what was expected and what Parse returned, and the remaining cases should still run.

The loop over the cases has two outcomes to check, and its messages serve only one of them. For a case that expects an error, the check searches `result.error()` for `c.error` and streams `result.error()` as its message. That helps when Parse fails with the wrong text. When Parse wrongly succeeds, `error()` is empty, so the message is empty too. gtest then prints the comparison of `find`'s result with `npos`, which is the same large number twice, and the expected text appears nowhere.

Take the case `-v=maybe`, which expects `invalid value "maybe" for option -v: not a boolean`. If the parser accepted that value, the present output would be the trace `[-v=maybe]`, two equal numbers and nothing else. With the change, the message gives the expected text and then `got success, left over: (none)`, so the reader sees at once that an error was missing rather than worded differently. If Parse failed with another text, the same line would read `got error: ` followed by that text.

The second weakness is the `ASSERT_TRUE` for cases that should succeed. It guards `result.value()`, which fails a CHECK on a failed result, so some guard has to stay. However, it leaves the whole test, and one broken case hides every case after it. Each case builds its own set through `AgentOptions()`, so nothing carries over and there is no reason to stop. `ADD_FAILURE` followed by `continue` still fails the test and still skips the value checks for that case, but lets the others report. Moving to parameterized tests would also isolate the cases, but it would restructure the table and change the test names for little more benefit.

The getter test has the same problem in a smaller form: it asserts on `.ok()` of a temporary, so the error text is gone when the assertion fails. Keeping the result in a local makes the text available. There the `ASSERT_TRUE` stays, because the checks after it concern one set that must have been parsed. All three places need the same description of a result, so I put it in a small function in the test's namespace. It calls `value()` only after checking `ok()`, so producing a message can never trip the CHECK itself.

The bracketed form of the arguments is worth keeping, because it makes empty arguments and blanks visible, and the leftover arguments need it just as much. An empty list currently gives an empty trace, which looks like a missing one. It now reads `(none)`, while a list with one empty argument still gives `[]`, so the two remain distinct. The conditions that decide pass or fail are the same as before, so a correct parser passes exactly as it does now. The new messages appear only on a failure, so no separate test is needed for them; temporarily altering an expected text in the table is enough to look at the output.

@@ -37,6 +37,19 @@
   std::vector<std::string> rest;
 };
 
+// The arguments in brackets, which make empty ones and blanks, as in " 4", visible in a failure.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined.empty() ? "(none)" : joined;
+}
+
+// What Parse gave, for the message of a failed check: its error text or the arguments left over.
+std::string Outcome(const Result<std::vector<std::string>>& result) {
+  if (!result.ok()) return "error: " + result.error();
+  return "success, left over: " + Bracketed(result.value());
+}
+
 TEST(CmdlineTest, ParsesTheAgentOptions) {
   // A value follows as the next argument or after the first "=", so "-c=a=b" gives "a=b". A switch
   // takes a value only after "=": in "-v true" the word "true" is left over and ends the parsing.
@@ -71,20 +84,22 @@
       {{"-v=maybe"}, "invalid value \"maybe\" for option -v: not a boolean", false, 3, 0, "", {}},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The brackets make empty arguments and blanks, as in " 4", visible in a failure.
-    for (const std::string& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE("arguments: " + Bracketed(c.args));
     // A new set for each case, so that no value is carried over from the one before.
     OptionSet set = AgentOptions();
     const Result<std::vector<std::string>> result = set.Parse(c.args);
     if (!c.error.empty()) {
-      EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+      EXPECT_NE(result.error().find(c.error), std::string::npos)
+          << "expected an error with: " << c.error << "\ngot " << Outcome(result);
       // After an error the getters are not checked.
       continue;
     }
-    // Stops the whole test on a failure, because the result's value is read below.
-    ASSERT_TRUE(result.ok()) << result.error();
+    // Leaves only this case on a failure, because the result's value is read below; the cases
+    // after it still run.
+    if (!result.ok()) {
+      ADD_FAILURE() << "expected success\ngot " << Outcome(result);
+      continue;
+    }
     EXPECT_EQ(set.GetSwitch("v"), c.v);
     EXPECT_EQ(set.GetInt("t"), c.t);
     EXPECT_EQ(set.GetInt("d"), c.d);
@@ -110,7 +125,8 @@
 
 TEST(CmdlineTest, GettersOfAnotherKindOrUnknownNameGiveZeroValues) {
   OptionSet set = AgentOptions();
-  ASSERT_TRUE(set.Parse({"-c", "id"}).ok());
+  const Result<std::vector<std::string>> result = set.Parse({"-c", "id"});
+  ASSERT_TRUE(result.ok()) << "expected success\ngot " << Outcome(result);
   // "c" holds the text "id", but a getter of another kind does not convert it. In the same way the
   // number 3 of "t" reads as an empty text.
   EXPECT_EQ(set.GetInt("c"), 0);
